The test for questions limited to assets on disk makes an asset in memory and then only counts the three that GetAllAssets finds on disk. It would also pass if GetAllAssets never listed assets in memory, so it does not show that the limit does anything. Please have it show the difference. The same limit should be checked for questions by folder, by package name and by object path. An asset that is both loaded and on disk must stay in those three answers. Plain questions by package name need a check too.

The case LeavesAssetsInMemoryOutOfQuestionsToTheDisk creates /Game/Fresh in memory, calls GetAllAssets with true and expects 3. That number is simply the count of the fixture's assets on disk: Cold, Thing and Warm. Nothing in the case shows that Fresh would have been listed if the argument had been left out. If GetAllAssets ignored memory altogether, the answer would still be 3 and the case would still pass.

The fix for that case is a control. I ask GetAllAssets a second time without the argument and expect 4. The two numbers together say what the case is named for: Fresh is known to the registry, and the argument is what takes it out. The second question gets an array of its own, WithMemory. GetAllAssets fills an out parameter, and I do not want the expected count to depend on whether the call appends to that array or clears it first.

The registry's interface gives the same bIncludeOnlyOnDiskAssets parameter to GetAssetsByPath, GetAssetsByPackageName and GetAssetByObjectPath. The OfPath helper has no way to pass it on, because it hands GetAssetsByPath just the path, the array and bRecursive. I therefore give OfPath a third parameter, bOnlyOnDisk, which defaults to false. Calls with two arguments keep compiling and ask the same question as before, since false is also the interface's own default.

For package names I add a sibling helper, OfPackage, that returns the same string of object paths as the other helpers do. The alternative is to repeat the array, the call and Paths in each case, which hides the one argument that matters. I do not add a helper for object paths, because GetAssetByObjectPath returns a single FAssetData and IsValid is all these cases need. GetAssetsByClass has no such parameter, so OfClass stays as it is.

The expression that builds Fresh is long: NewObject with CreatePackage, a name and two flags. It stands in AddsAssetsInMemory, in the on-disk case and inside the AssetCreated call of TellsOfAssetsMadeInMemory. Three more cases need the same object, so I move the expression into MakeAssetInMemory and let the three present places use it. It returns UObject*, which fits both the Asset variable and the parameter of AssetCreated. The path, name and flags do not change, so those tests still work on the same object.

The folder case uses /Game itself, because the fixture has no asset directly in that folder. Without recursion the plain question gives "/Game/Fresh.Fresh ", and the question to the disk gives "". With recursion the plain answer begins with Fresh and goes on with Cold, Thing and Warm, while the answer from disk holds those three alone. I check both forms because a recursive query could apply the limit differently from a flat one.

As an example, take OfPath for /Game with bRecursive false after Fresh has been made. Under the present helper the one answer a test can get is "/Game/Fresh.Fresh ", since the fourth argument of GetAssetsByPath cannot be reached through it. With the new parameter set to true, the same question gives "", and the pair of expectations pins the difference. For GetAllAssets, the present lines see just the 3, and the new lines see 3 and 4 side by side.

Questions by package name and by object path follow the same pattern of a positive check before the negative one. The package /Game/Fresh gives "/Game/Fresh.Fresh " by default and "" when limited to the disk. The object path /Game/Fresh.Fresh gives valid data by default and invalid data when limited. Without the positive half, a misspelled path would satisfy the negative half just as well, which is the same weakness the GetAllAssets case has now.

The opposite mistake matters too. A registry could implement the limit by dropping whatever is loaded, and then an asset with a file would disappear from the answers as soon as somebody used it. The interface says that assets in memory come before those on disk of the same path, so both entries can exist for one path. KeepsALoadedAssetInQuestionsToTheDisk loads Warm, asserts that the load worked, and expects Warm in the answers by folder, by package name and by object path. The folder answer is "/Game/Looks/Thing.Thing /Game/Looks/Warm.Warm ", so it also shows that Warm is listed once.

GetAssetsByPackageName should also have a plain case before its option is tested. FindsTheAssetsOfAPackage expects Warm for /Game/Looks/Warm and nothing for /Game/Looks, which is a folder, or for /Game/Gone, which does not exist. I do not check the returned bool in OfPackage, because the interface says nothing about what it means for this function, and a test should not settle that by accident.

Two of the new cases call SearchAllAssets(true) before they ask: the plain package case and the loaded one. The registry probably scans by itself at the first question, but these cases are about the content of the answers and not about when the scan happens. The cases about Fresh do not need the call. Their answers by package name and object path concern memory alone, and the folder case asks GetAssetsByPath, which already answers on a fresh registry in FindsAssetsByFolder, probably by scanning on demand.

The expected strings rely on the registry answering in order of path, which its interface promises, so Fresh comes before everything under /Game/Looks. The existing expectation of 3 stays, and so does the comment above it, which still describes the call it precedes. The new comments record the less obvious facts: that Fresh is the sole asset directly in /Game, and that Warm is in both places at once. The changes stay within the tests, and the registry itself does not need to behave differently for them.

@@ -76,10 +76,24 @@
 		return Paths(Assets);
 	}
 
-	static std::string OfPath(const TCHAR* Path, bool bRecursive)
+	// A public and standalone object in a package made in memory; it has no file.
+	static UObject* MakeAssetInMemory()
+	{
+		return NewObject<UMetaData>(CreatePackage(TEXT("/Game/Fresh")), TEXT("Fresh"), RF_Public | RF_Standalone);
+	}
+
+	// With bOnlyOnDisk, here and in OfPath, assets without a file are left out.
+	static std::string OfPackage(const TCHAR* PackageName, bool bOnlyOnDisk = false)
 	{
 		TArray<FAssetData> Assets;
-		Registry().GetAssetsByPath(Path, Assets, bRecursive);
+		Registry().GetAssetsByPackageName(PackageName, Assets, bOnlyOnDisk);
+		return Paths(Assets);
+	}
+
+	static std::string OfPath(const TCHAR* Path, bool bRecursive, bool bOnlyOnDisk = false)
+	{
+		TArray<FAssetData> Assets;
+		Registry().GetAssetsByPath(Path, Assets, bRecursive, bOnlyOnDisk);
 		return Paths(Assets);
 	}
 
@@ -138,6 +152,15 @@
 TEST_F(AssetRegistry, AnswersAnUnknownPathWithInvalidData)
 {
 	EXPECT_FALSE(Registry().GetAssetByObjectPath(TEXT("/Game/Gone.Gone")).IsValid());
+}
+
+TEST_F(AssetRegistry, FindsTheAssetsOfAPackage)
+{
+	Registry().SearchAllAssets(true);
+	EXPECT_EQ(OfPackage(TEXT("/Game/Looks/Warm")), "/Game/Looks/Warm.Warm ");
+	// A folder is no package, even if there are packages in it.
+	EXPECT_EQ(OfPackage(TEXT("/Game/Looks")), "");
+	EXPECT_EQ(OfPackage(TEXT("/Game/Gone")), "");
 }
 
 TEST_F(AssetRegistry, CombinesTheListsOfAFilter)
@@ -176,19 +199,49 @@
 {
 	// An object that is public and standalone, in a /Game package made in memory, is listed next
 	// to the assets on disk, sorted by path as /Game/Fresh.
-	UObject* Asset = NewObject<UMetaData>(CreatePackage(TEXT("/Game/Fresh")), TEXT("Fresh"), RF_Public | RF_Standalone);
+	UObject* Asset = MakeAssetInMemory();
 	EXPECT_EQ(OfClass(TEXT("MetaData")), "/Game/Fresh.Fresh /Game/Looks/Deep/Cold.Cold /Game/Looks/Warm.Warm ");
 	EXPECT_TRUE(Asset->IsAsset());
 }
 
 TEST_F(AssetRegistry, LeavesAssetsInMemoryOutOfQuestionsToTheDisk)
 {
-	NewObject<UMetaData>(CreatePackage(TEXT("/Game/Fresh")), TEXT("Fresh"), RF_Public | RF_Standalone);
+	MakeAssetInMemory();
 	TArray<FAssetData> Assets;
 	// The true argument limits the answer to assets on disk: Cold, Thing and Warm give 3, and
 	// Fresh is not counted.
 	Registry().GetAllAssets(Assets, true);
 	EXPECT_EQ(Assets.Num(), 3);
+	// Without the argument Fresh is the fourth, so it is the argument that leaves it out.
+	TArray<FAssetData> WithMemory;
+	Registry().GetAllAssets(WithMemory);
+	EXPECT_EQ(WithMemory.Num(), 4);
+}
+
+TEST_F(AssetRegistry, LeavesAssetsInMemoryOutOfAFolderOnDisk)
+{
+	MakeAssetInMemory();
+	// Fresh is the only asset directly in /Game, so on disk that folder has none of its own.
+	EXPECT_EQ(OfPath(TEXT("/Game"), false), "/Game/Fresh.Fresh ");
+	EXPECT_EQ(OfPath(TEXT("/Game"), false, true), "");
+	EXPECT_EQ(OfPath(TEXT("/Game"), true),
+		"/Game/Fresh.Fresh /Game/Looks/Deep/Cold.Cold /Game/Looks/Thing.Thing /Game/Looks/Warm.Warm ");
+	EXPECT_EQ(OfPath(TEXT("/Game"), true, true),
+		"/Game/Looks/Deep/Cold.Cold /Game/Looks/Thing.Thing /Game/Looks/Warm.Warm ");
+}
+
+TEST_F(AssetRegistry, LeavesAnAssetInMemoryOutOfItsPackageOnDisk)
+{
+	MakeAssetInMemory();
+	EXPECT_EQ(OfPackage(TEXT("/Game/Fresh")), "/Game/Fresh.Fresh ");
+	EXPECT_EQ(OfPackage(TEXT("/Game/Fresh"), true), "");
+}
+
+TEST_F(AssetRegistry, AnswersThePathOfAnAssetInMemoryWithInvalidDataOnDisk)
+{
+	MakeAssetInMemory();
+	EXPECT_TRUE(Registry().GetAssetByObjectPath(TEXT("/Game/Fresh.Fresh")).IsValid());
+	EXPECT_FALSE(Registry().GetAssetByObjectPath(TEXT("/Game/Fresh.Fresh"), true).IsValid());
 }
 
 TEST_F(AssetRegistry, ListsALoadedAssetOnce)
@@ -197,6 +250,17 @@
 	// once.
 	Registry().GetAssetByObjectPath(TEXT("/Game/Looks/Warm.Warm")).GetAsset();
 	EXPECT_EQ(OfClass(TEXT("MetaData")), "/Game/Looks/Deep/Cold.Cold /Game/Looks/Warm.Warm ");
+}
+
+TEST_F(AssetRegistry, KeepsALoadedAssetInQuestionsToTheDisk)
+{
+	// Warm is in memory and on disk at once; that it is loaded must not hide its file.
+	const UObject* Asset = LoadObject<UObject>(nullptr, TEXT("/Game/Looks/Warm.Warm"));
+	ASSERT_NE(Asset, nullptr);
+	Registry().SearchAllAssets(true);
+	EXPECT_EQ(OfPath(TEXT("/Game/Looks"), false, true), "/Game/Looks/Thing.Thing /Game/Looks/Warm.Warm ");
+	EXPECT_EQ(OfPackage(TEXT("/Game/Looks/Warm"), true), "/Game/Looks/Warm.Warm ");
+	EXPECT_TRUE(Registry().GetAssetByObjectPath(TEXT("/Game/Looks/Warm.Warm"), true).IsValid());
 }
 
 TEST_F(AssetRegistry, TellsOfNewAndVanishedFilesWhenScannedAgain)
@@ -250,7 +314,7 @@
 	// Events is cleared after the search, so that only the AssetCreated call below is counted.
 	Registry().SearchAllAssets(true);
 	Events.clear();
-	FAssetRegistryModule::AssetCreated(NewObject<UMetaData>(CreatePackage(TEXT("/Game/Fresh")), TEXT("Fresh"), RF_Public | RF_Standalone));
+	FAssetRegistryModule::AssetCreated(MakeAssetInMemory());
 	EXPECT_EQ(Events, "/Game/Fresh.Fresh");
 }
 
